A reply's request-n.end file can say "cut" although its last event was sent, when the client hangs up right after receiving that event. It should say "done" in that case, so that a test can tell an interrupted reply from a finished one.

The content provider sends at most one event per call and ends each call that sends one with sink.write(...) && sink.is_writable(). The release callback then turns httplib's success flag into "done" or "cut". For the last event, this asks too much. That event is "data: [DONE]", and a client may close the connection as soon as it reads it. If is_writable() already notices the close, the provider returns false and httplib most likely counts the response as cancelled. Even if the check passes, sink.done() only runs on the next call, so a close in between can probably still make the response count as failed.

Take a reply of 10 events whose client closes on "data: [DONE]". The call with i at 9 writes the event and raises i to 10, then is_writable() can return false, and the file says "cut". With the new lines, the successful write of that tenth event sets whole to true, and the file says "done" whatever happens to the connection afterwards. If the client leaves after the sixth event instead, a later write or is_writable() fails, whole stays false, and the file still says "cut".

Only skipping is_writable() for the last event would narrow the race without closing it, because the terminating chunk can fail too. So I record the fact itself in a shared bool, which both lambdas hold, and the release callback ignores httplib's flag. I also call sink.done() straight after the last event. The present code reaches it on the next call without a pause, so the client gets the same stream, and the separate branch for i == events->size() is no longer needed.

Trouble::Drop returns false at i == 4, before the write, so a dropped reply still ends as "cut". "done" means that the server handed over the last event, not that the client read it, so the header comment should say so. A test should pin down both a client that closes on the last event and one that closes midway.

@@ -15,7 +15,7 @@
 // error status, or a 200 answer that is an HTML page; <record-dir>/request-n.kind names it.
 // With --long-after N, every request after the N-th gets a long reply (kLongReply, to
 // <record-dir>/long-reply.txt), streamed slowly; <record-dir>/request-n.end then says "done"
-// when it was sent whole and "cut" when the client closed the connection before.
+// when its last event was sent and "cut" when the connection was closed before that.
 // The speech endpoint (<base>/audio/speech) answers request n with a WAV tone of
 // kSpeechPerCharacter per character of its input, and writes <record-dir>/speech-n.json (the
 // body) and <record-dir>/speech-n.ms (the tone's length in milliseconds).
@@ -190,21 +190,24 @@
     events->push_back("data: [DONE]\n\n");
     const auto pause = is_long ? kLongPause : std::chrono::milliseconds(40);
     const fs::path end_file = record_dir / (stem + ".end");
+    auto whole = std::make_shared<bool>(false);  // whether the last event was sent
     res.set_chunked_content_provider(
         "text/event-stream",
-        [events, trouble, pause, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-          if (i == events->size()) {
-            sink.done();
-            return true;
-          }
+        [events, whole, trouble, pause, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
           if (i == 4 && trouble == Trouble::Drop) return false;  // gone without a word
           if (i == 4 && trouble == Trouble::Stall)
             std::this_thread::sleep_for(std::chrono::seconds(3));
           std::this_thread::sleep_for(pause);
           const std::string& e = (*events)[i++];
-          return sink.write(e.data(), e.size()) && sink.is_writable();
+          if (!sink.write(e.data(), e.size())) return false;
+          if (i < events->size()) return sink.is_writable();
+          // The client may close the connection as soon as it has the last event: the reply
+          // counts as whole from here on, whatever becomes of the connection.
+          *whole = true;
+          sink.done();
+          return true;
         },
-        [end_file](bool success) { writeText(end_file, success ? "done" : "cut"); });
+        [end_file, whole](bool) { writeText(end_file, *whole ? "done" : "cut"); });
   });
 
   int speeches = 0;
